Put what makes the title screen's start and quit items different in one place. Today the drawing of the menu, the explosions, the character's walk-out and the final effect each test the cursor again and carry their own coordinates. Moving an item, or changing how it leaves, means finding every one of those tests and keeping them in agreement, and nothing shows at a glance what an item consists of. The screen must look and behave exactly as it does now: same pictures, positions, drawing order, walk-out and outcome for both items.

The title menu has two items, and cursor says which one is current. At the moment that number is interpreted again at every step. drawMenu uses it to choose between menuLitSheet and menuDimSheet and to place the highlight, runExplosion uses it for the explosion coordinates, walkOut uses it for the character's movement, and updateTitleMenu uses it for the final effect. None of these places is wrong by itself. The trouble is that an item has no definition anywhere, only a set of conditional expressions that have to agree.

The coordinates show the cost. The quit picture is drawn at y 400, its highlight at y 395 and its explosions at y 385, while the start item uses 330, 330 and 320. These six numbers sit in two functions, and four of them are hidden inside conditional expressions. Someone who moves the quit item by ten pixels has to know that three numbers belong together, and the compiler will not notice if one is missed.

The behaviour is split in the same way. walkOut has one branch for each item, and each branch contains the movement, the value of heroWalksLeft and a copy of the block that sets coverOpacity to 100 and leaving to 2. The two copies differ only in the position test, heroX > 300 against heroX < 0. At the end of updateTitleMenu another pair of branches decides between SCENE_NEW_RUN and quitRequested.

I therefore want one record per item, in a constant table indexed by cursor. TitleItem holds the two sheet cells, the two y positions, the explosion corners and the walking direction as plain data. The movement, the test for having walked far enough and the final effect are function pointers, because they are short pieces of code and not numbers. The functions that use the table then keep only what both items share.

I considered a smaller step, which is to name the coordinates as constants and leave the branches alone. That would explain the numbers, but a reader would still have to visit every branch to learn what the quit item does, and the closing block would still exist twice. Going the other way, a class hierarchy with virtual functions would be heavy for two fixed items. A constexpr array of a plain struct needs no construction at run time and suits the free functions around it.

Two walk-outs could also be expressed as data, with a step and a limit for each item. I decide against that because the movements differ in kind. Start subtracts heroStepX and heroStepY, which are computed at reset, and stops moving once heroX is no longer below 330. Quit subtracts a fixed 3 from heroX and has no stop. Fields that cover both would need special values for "no stop" and "use the computed step", so walkUpRight and walkLeft are easier to read.

The table uses designated initialisers. Positional ones would give a row with several bare integers next to each other, and swapping pictureY with highlightY would compile silently. The platform header already includes <span>, so the program is built as C++20 and the syntax is available. The order of the initialisers has to follow the order of the members, which also keeps the two entries easy to compare line by line.

Drawing order matters because everything goes to the same back buffer. The present code draws the start picture, then the quit picture, then the highlight on top. A loop over titleItems from index 0 keeps the first two in that order, and the highlight still follows after the blastState test. The lit sheet goes to the item whose index equals cursor and the dim sheet to the other one, which for cursor values 0 and 1 is the choice that startSheet and quitSheet make now.

Take cursor equal to 1 as an example. The present runExplosion computes y as 385, x1 as 210 and x2 as 350, and draws two 70 by 70 pictures, the one at x 210 first. With the table, item is titleItems[1], the loop runs over blastX, which is {210, 350}, and blastY is 385, so the same two calls happen in the same order. For cursor equal to 0 both versions give x 140 and then 450 at y 320.

Now take the end of the walk-out for quit, with heroX at -20 and coverOpacity at 102 when the item-specific part begins. The present branch moves heroX to -23, sets heroWalksLeft to 1, finds 102 > 100 and -23 < 0, and sets coverOpacity to 100 and leaving to 2. The new code calls walkLeft, which gives -23, copies heroWalksLeft from the table, and pastLeftEdge returns true, so the result is the same. For start with heroX at 332 and the same cover, neither version moves the character, and 332 > 300 ends the walk-out as before.

The order inside walkOut has to be kept. The position test reads heroX after the step of the current frame, so item.walk must run before item.walkedOut. If the two were exchanged, the choice could take effect a frame later than it does now. The earlier part of walkOut, which handles the fading and the end of the cover's lift, does not need to change for this, and I leave it alone so that the timing of the fade stays as it is.

An index is less forgiving than a comparison, so I check which values cursor can take. The declared default is 0, resetTitle sets 0, and the two cursorKey calls pass 1 and 0. With a value outside that range the present code would draw the menu as if quit were selected and then do nothing in walkOut, whereas the table would be read out of bounds. Nothing here produces such a value, so I add no range check. I do replace the bare numbers at the reset and at the key calls with ITEM_START and ITEM_QUIT, so that they visibly match the table.

The final effect keeps its place after the MUSIC_FADE_OUT command. startRun sets app.scene and needsReset, and quitGame sets app.quitRequested. quitGame does not use its state parameter, so that parameter stays unnamed to avoid a warning. The frame loop calls updateTitleMenu without arguments for SCENE_TITLE, and that signature does not change. TitleMenuState and its field types also stay as they are, since other code may set or read them directly.

Tests should pin down both items from start to finish. With start chosen, the scene must become SCENE_NEW_RUN with needsReset set and quitRequested still clear. With quit chosen, quitRequested must be set and the scene must stay as it was. It is also worth comparing the back buffer for each cursor position, both with the highlight showing and during the explosion, because a mistyped coordinate in the table would change no state and would only be seen in the picture.

@@ -1,7 +1,8 @@
 // The title screen: backdrop, title picture and character over a two-item
 // menu (start a run, quit). A choice sets off a double explosion beside the
 // item, the character walks out while the picture fades, and once the
-// screen is black the choice takes effect.
+// screen is black the choice takes effect. What the two items do
+// differently is in titleItems.
 #include <cmath>
 
 #include "app/app_state.h"
@@ -9,6 +10,69 @@
 #include "player/player_state.h"
 
 constexpr double PI = 3.14159265358979;
+
+// The menu items by the cursor's value, from the top down.
+enum TitleItemId : int32_t { ITEM_START = 0, ITEM_QUIT = 1 };
+constexpr int TITLE_ITEMS = 2;
+
+// What sets one menu item apart: where it is drawn, where its explosions go
+// off, how the character leaves and what the choice does.
+struct TitleItem {
+  SheetCell picture;    // the same cell on the lit and the dim sheet
+  SheetCell highlight;  // on the glow sheet
+  int pictureY, highlightY;
+  int blastX[2], blastY;  // top-left corners of the double explosion
+  int32_t heroWalksLeft;
+  void (*walk)(TitleMenuState& t);             // one frame of the walk-out
+  bool (*walkedOut)(const TitleMenuState& t);  // far enough for the choice to take effect
+  void (*takeEffect)(TitleMenuState& t);       // the choice itself, on the black screen
+};
+
+// Start: up and to the right until past the middle, then a new run.
+static void walkUpRight(TitleMenuState& t) {
+  if (t.heroX < 330) {
+    t.heroX -= t.heroStepX;
+    t.heroY -= t.heroStepY;
+  }
+}
+
+static bool pastMiddle(const TitleMenuState& t) { return t.heroX > 300; }
+
+static void startRun(TitleMenuState& t) {
+  app.scene = SCENE_NEW_RUN;
+  t.needsReset = 1;
+}
+
+// Quit: straight off the left edge, then the program ends.
+static void walkLeft(TitleMenuState& t) { t.heroX -= 3; }
+
+static bool pastLeftEdge(const TitleMenuState& t) { return t.heroX < 0; }
+
+static void quitGame(TitleMenuState&) { app.quitRequested = 1; }
+
+// Indexed by TitleItemId.
+constexpr TitleItem titleItems[TITLE_ITEMS] = {
+    {.picture = MENU_START_ITEM,
+     .highlight = MENU_START_HIGHLIGHT,
+     .pictureY = 330,
+     .highlightY = 330,
+     .blastX = {140, 450},
+     .blastY = 320,
+     .heroWalksLeft = 0,
+     .walk = walkUpRight,
+     .walkedOut = pastMiddle,
+     .takeEffect = startRun},
+    {.picture = MENU_QUIT_ITEM,
+     .highlight = MENU_QUIT_HIGHLIGHT,
+     .pictureY = 400,
+     .highlightY = 395,
+     .blastX = {210, 350},
+     .blastY = 385,
+     .heroWalksLeft = 1,
+     .walk = walkLeft,
+     .walkedOut = pastLeftEdge,
+     .takeEffect = quitGame},
+};
 
 static void resetTitle(TitleMenuState& t) {
   t.walkTick = 0;
@@ -20,7 +84,7 @@
   t.coverOpacity = 100;
   t.coverFadingIn = 1;
   t.backdropX = 0;
-  t.cursor = 0;
+  t.cursor = ITEM_START;
   t.phase = 1;
   t.logoOpacity = 0;
   t.menuOpacity = 0;
@@ -59,8 +123,8 @@
 }
 
 static void readMenuKeys(TitleMenuState& t) {
-  cursorKey(VK_DOWN, &t.downLatch, "SE/cursor2.wav", &t.cursor, 1);
-  cursorKey(VK_UP, &t.upLatch, "SE/cursor1.wav", &t.cursor, 0);
+  cursorKey(VK_DOWN, &t.downLatch, "SE/cursor2.wav", &t.cursor, ITEM_QUIT);
+  cursorKey(VK_UP, &t.upLatch, "SE/cursor1.wav", &t.cursor, ITEM_START);
   if (isKeyDown(VK_RETURN)) {
     playWave("SE/start.wav");
     // An Enter held since before the menu opened (or since the last
@@ -78,28 +142,28 @@
 }
 
 static void drawMenu(const TitleMenuState& t) {
-  Sprite startSheet = t.cursor == 0 ? assets.menuLitSheet : assets.menuDimSheet;
-  Sprite quitSheet = t.cursor == 0 ? assets.menuDimSheet : assets.menuLitSheet;
-  const SheetCell start = MENU_START_ITEM, quit = MENU_QUIT_ITEM;
-  blitKeyedBlended(assets.backBufferDC, 0, 330, start.w, start.h, startSheet, start.x, start.y,
-                   start.w, start.h, t.menuOpacity, COLOR_WHITE);
-  blitKeyedBlended(assets.backBufferDC, 0, 400, quit.w, quit.h, quitSheet, quit.x, quit.y, quit.w,
-                   quit.h, t.menuOpacity, COLOR_WHITE);
+  for (int i = 0; i < TITLE_ITEMS; i++) {
+    Sprite sheet = i == t.cursor ? assets.menuLitSheet : assets.menuDimSheet;
+    const SheetCell p = titleItems[i].picture;
+    blitKeyedBlended(assets.backBufferDC, 0, titleItems[i].pictureY, p.w, p.h, sheet, p.x, p.y,
+                     p.w, p.h, t.menuOpacity, COLOR_WHITE);
+  }
   // The highlight is hidden from the choice on.
   if (t.blastState != 0) return;
-  const SheetCell glow = t.cursor == 0 ? MENU_START_HIGHLIGHT : MENU_QUIT_HIGHLIGHT;
-  blitRotated(assets.backBufferDC, 0, t.cursor == 0 ? 330 : 395, glow.w, glow.h,
-              assets.menuGlowSheet, glow.x, glow.y, glow.w, glow.h, t.wobble, COLOR_WHITE);
+  const TitleItem& item = titleItems[t.cursor];
+  const SheetCell glow = item.highlight;
+  blitRotated(assets.backBufferDC, 0, item.highlightY, glow.w, glow.h, assets.menuGlowSheet, glow.x,
+              glow.y, glow.w, glow.h, t.wobble, COLOR_WHITE);
 }
 
 static void runExplosion(TitleMenuState& t) {
   t.blastFrame += 1;
   if (t.blastFrame == 1) playWave("SE/Tbomb.wav");
-  int y = t.cursor == 0 ? 320 : 385;
-  int x1 = t.cursor == 0 ? 140 : 210, x2 = t.cursor == 0 ? 450 : 350;
+  const TitleItem& item = titleItems[t.cursor];
   const SheetCell f = blastFrame(t.blastFrame);
-  for (int x : {x1, x2})
-    blitKeyedStretched(assets.backBufferDC, x, y, 70, 70, assets.blastSheet, f.x, f.y, f.w, f.h, 0);
+  for (int x : item.blastX)
+    blitKeyedStretched(assets.backBufferDC, x, item.blastY, 70, 70, assets.blastSheet, f.x, f.y,
+                       f.w, f.h, 0);
   if (t.blastFrame >= TITLE_BLAST_FRAMES - 1) {
     t.blastFrame = 0;
     t.blastState = 2;
@@ -120,23 +184,12 @@
     // frames): the closing ends the lift.
     t.coverFadingIn = 0;
   }
-  if (t.cursor == 0) {
-    if (t.heroX < 330) {
-      t.heroX -= t.heroStepX;
-      t.heroY -= t.heroStepY;
-    }
-    t.heroWalksLeft = 0;
-    if (t.coverOpacity > 100 && t.heroX > 300) {
-      t.coverOpacity = 100;
-      t.leaving = 2;
-    }
-  } else if (t.cursor == 1) {
-    t.heroX -= 3;
-    t.heroWalksLeft = 1;
-    if (t.coverOpacity > 100 && t.heroX < 0) {
-      t.coverOpacity = 100;
-      t.leaving = 2;
-    }
+  const TitleItem& item = titleItems[t.cursor];
+  item.walk(t);
+  t.heroWalksLeft = item.heroWalksLeft;
+  if (t.coverOpacity > 100 && item.walkedOut(t)) {
+    t.coverOpacity = 100;
+    t.leaving = 2;
   }
 }
 
@@ -194,11 +247,6 @@
   if (t.leaving == 1) walkOut(t);
   if (t.leaving == 2) {
     musicCommand(MUSIC_FADE_OUT, &assets.titleMusic);
-    if (t.cursor == 0) {
-      app.scene = SCENE_NEW_RUN;
-      t.needsReset = 1;
-    } else if (t.cursor == 1) {
-      app.quitRequested = 1;
-    }
-  }
-}
+    titleItems[t.cursor].takeEffect(t);
+  }
+}
